A frame that its CR ends too early is mishandled by the receiver. If the CR arrives where the STX, ACK or NAK should be, or right after an ACK or NAK, the frame is not delivered and the next frame is swallowed up to its own CR. If the CR arrives before all three BCC digits, a message is delivered as accepted with StatusOk, although its check is incomplete. Such frames should be delivered as failed at that CR, with StatusBadStx and StatusBadBcc respectively, so that a following good frame still arrives intact.

The receiver's contract is that every frame that reaches its CR is delivered, good or bad. I see two groups of states where that does not hold when the CR comes too early. They fail in opposite ways: before the STX the receiver ignores the end of the frame, and among the BCC digits it believes the end too readily.

The first group is WaitStart and WaitStx. In WaitStart, any byte that is not STX, ACK or NAK goes to Fail(StatusBadStx), and a CR is no exception. Fail clears accepted, stores the status and moves to WaitCr. The CR that has just ended the frame is therefore used up as the bad byte, and the receiver starts waiting for another one. WaitStx has the same weakness after an ACK or NAK.

The damage then lands on the next frame. WaitCr does not look for an SOH, so it treats each byte of the following frame as an extra byte and leaves only at that frame's CR. Two frames on the line become one failed delivery, and the good one is lost. If nothing follows, the short frame is not delivered at all.

The second group is the Bcc state alone. There a CR calls Complete at once, with no look at digitIndex. The state moves to WaitCr as soon as the third digit matches, and a wrong digit moves it there even earlier. A CR that is seen while the state is still Bcc therefore always means that at least one digit is missing. Yet neither status nor accepted is touched, so a message keeps StatusOk and counts as good.

Two inputs make this concrete. Take SOH, 'A', CR, followed by a good frame made of SOH, 'A', STX, 'B', ETX, "131", CR. Today one Feed call consumes all 12 bytes and raises messageReady once, with StatusBadStx and an empty text. With the new lines the first call returns 3 with that same failure. Once the consumer has cleared the flag and reset accepted, the second call returns 9 with StatusOk and the text "B".

The other input is SOH, 'A', STX, 'B', ETX, "13", CR. The sum is 65 + 66 = 131, so computedBcc is "131" while receivedBcc is "13". Today this is delivered with StatusOk and accepted still true. With the new lines it arrives with StatusBadBcc and accepted false, and both strings still show what was expected and what came. A CR straight after the ETX gives the same result with an empty receivedBcc.

I could patch each state separately, with a CR branch in WaitStart, another in WaitStx and a changed one in Bcc. That would leave the rule for CR spread over four cases, counting WaitCr, and this spread is probably how two of them came to lack it. I prefer to decide it once, ahead of the switch in ReceiveOther. A small file-local function, CrEndsFrame, says in which states a CR is the end of the frame, and it lists all eight states so that the choice for each is explicit.

The four states where a CR ends the frame are WaitStart, WaitStx, Bcc and WaitCr. In the first two I call Fail(StatusBadStx), because the STX is what is missing, and that is already the status for a wrong byte there. In Bcc I call Fail(StatusBadBcc), the status that a wrong digit gets. In WaitCr the frame is either whole or already failed, so its status and accepted stand. Complete then runs in all four cases and sets the state back to WaitSoh, which overrides the WaitCr that Fail has just set.

In the other four states a CR keeps its present meaning. In WaitSoh it is a stray byte, and in Text and TextEscape it is data. In WaitType it is stored as the frame type. BuildFrame accepts any byte as a type, so I do not want the receiver to refuse one value of it. A blanket rule that every CR ends a frame would break texts that contain 0x0D, so the decision has to depend on the state.

I also need the outputs of a frame that ends before its STX to be meaningful, because such frames are now delivered on their own. The SOH already sets textLength to 0 and status to StatusOk, so the delivered text is empty. The type byte clears both BCC strings and sets isResponse to false, so a frame cut at the very next byte is reported as a message, while one cut after an ACK or NAK is reported as a response. The code there is right as it stands, but I want the comments to say that this case depends on it.

Responses with NAK deserve a closer look. They already carry StatusNak and accepted false before the BCC digits arrive. If such a response is cut short in its digits, its status now becomes StatusBadBcc instead of staying StatusNak. That matches what a wrong digit does today, and the header says of the nak flag that the status may say worse. The flag itself stays set, so a consumer can still tell that the code was NAK.

Feed itself needs no new logic. It hands the bytes of these states to ReceiveByte one at a time and stops once a ready flag is up, so it now stops at the early CR. The protocol code and the benchmark advance by the count that Feed returns and continue from there, so they pick up the following frame. One call in the proxy engine ignores that count. It probably feeds a range that ends where a frame is known to end, but I still have to check that an earlier stop does no harm there.

With the CR handled up front, the branches for it in Bcc and WaitCr become unreachable, so they should go rather than stay as a second version of the rule. Bcc then only stores and compares a digit, and WaitCr only clears accepted for extra bytes. The comparison of digits does not change, and neither does the wire format, because a complete frame takes the same path as before.

The tests should pin the 12-byte stream above, with the counts 3 and 9 and the second text intact. They should also cover a CR right after an ACK and after a NAK, where responseReady goes up with StatusBadStx. For the BCC, I want cases with zero, one and two correct digits before the CR, each giving StatusBadBcc, and a full "131" that still gives StatusOk. Finally, a text that contains a CR must still arrive whole, and each of these streams should give the same outputs through ReceiveByte as through Feed.

@@ -1,13 +1,43 @@
 /*
  * Runs the receiver's state machine. ReceiveOther takes every byte the inline fast path in
  * ReceiveByte does not, walking through SOH, type, STX, ACK or NAK, text with DLE escapes, three
- * BCC digits and CR. Feed speeds up the two commonest states: it copies plain text in runs and
- * skips stray bytes up to the next SOH. It hands every other byte to ReceiveByte. Complete raises
- * a ready flag, and Feed stops there, so the consumer must clear the flag before feeding more.
+ * BCC digits and CR. A CR that comes too early, before the STX or among the BCC digits, ends the
+ * frame as well and delivers it as failed, so the frame after it is received on its own. Feed
+ * speeds up the two commonest states: it copies plain text in runs and skips stray bytes up to the
+ * next SOH. It hands every other byte to ReceiveByte. Complete raises a ready flag, and Feed stops
+ * there, so the consumer must clear the flag before feeding more.
  */
 #include "protocol/receiver.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a CR that arrives in this state is the end of the frame. The answer depends on the state
+// because a CR is also a legal type byte and a legal text byte.
+bool CrEndsFrame(Receiver::State state) {
+    switch (state) {
+        // The frame is cut short: its STX or some of its BCC digits are missing.
+        case Receiver::WaitStart:
+        case Receiver::WaitStx:
+        case Receiver::Bcc:
+            return true;
+        // The frame is whole, or it has failed and only its CR is awaited.
+        case Receiver::WaitCr:
+            return true;
+        // Outside a frame a CR is a stray byte like any other.
+        case Receiver::WaitSoh:
+            return false;
+        // Here the CR is content: the type, or a byte of the text with or without a DLE.
+        case Receiver::WaitType:
+        case Receiver::Text:
+        case Receiver::TextEscape:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Receiver::Complete() {
     // The NUL is counted in textLength, so DeliveredTextLength subtracts one again: a text "AB"
@@ -24,9 +54,26 @@
 }
 
 void Receiver::ReceiveOther(std::uint8_t byte) {
+    // The CR that ends a frame is handled once, ahead of the switch, so that every state where it
+    // can come delivers the frame at that CR and none waits for a second one.
+    if (byte == ctrl::CR && CrEndsFrame(state)) {
+        if (state == WaitStart || state == WaitStx) {
+            // SOH, type, CR: waiting for another CR here would swallow the whole next frame.
+            Fail(StatusBadStx);
+        } else if (state == Bcc) {
+            // The third digit moves the state on to WaitCr, so in Bcc at least one digit is still
+            // missing. The digits that did come may all be right, but the check is not complete.
+            Fail(StatusBadBcc);
+        }
+        // In WaitCr the status is already settled and stands as it is.
+        Complete();
+        return;
+    }
     switch (state) {
         case WaitSoh:
             if (byte == ctrl::SOH) {
+                // A frame that ends before its STX is delivered with this empty text, not with
+                // the text of the frame before it.
                 textLength = 0;
                 status = StatusOk;
                 state = WaitType;
@@ -42,9 +89,10 @@
             receivedBcc[0] = 0;
             computedBcc[0] = 0;
             digitIndex = 0;
-            // A frame that fails at the next byte has no kind of its own. Treating it as a
-            // message (rather than the kind of whatever frame came before) puts it in the
-            // received list where the user can see it, the same way every time.
+            // A frame that fails at the next byte, or ends there with an early CR, has no kind of
+            // its own. Treating it as a message (rather than the kind of whatever frame came
+            // before) puts it in the received list where the user can see it, the same way every
+            // time.
             isResponse = false;
             nak = false;
             state = WaitStart;
@@ -64,6 +112,7 @@
                 status = StatusNak;
                 state = WaitStx;
             } else {
+                // Not a CR, which has ended the frame above, so the frame's CR is still to come.
                 Fail(StatusBadStx);
             }
             break;
@@ -103,10 +152,8 @@
             state = Text;
             break;
         case Bcc:
-            if (byte == ctrl::CR) {
-                Complete();
-                break;
-            }
+            // An early CR has been handled above, so this byte stands in a digit's place. One that
+            // is no digit at all fails the comparison like a wrong digit.
             receivedBcc[digitIndex] = static_cast<char>(byte);
             receivedBcc[digitIndex + 1] = 0;
             // A wrong digit moves the frame to WaitCr, which then only waits for the CR that
@@ -119,13 +166,9 @@
             }
             break;
         case WaitCr:
-            if (byte == ctrl::CR) {
-                Complete();
-            } else {
-                // Extra bytes before the CR leave the status as it was but mark the frame not
-                // accepted.
-                accepted = false;
-            }
+            // The CR itself has been handled above. Extra bytes before it leave the status as it
+            // was but mark the frame not accepted.
+            accepted = false;
             break;
     }
 }
